For the agents whose version is read from both standard output and standard error, the two texts are glued together before the version is looked up. When the output does not end in white space, its last characters run into the first ones of the error text, and we can report a version that neither stream contains. A wrong major number can then mislead the checks that depend on it. Please treat the streams as two separate texts, so that a reported version always comes from one of them. Agents read from standard output alone, the order of preference between the streams, and "unknown" should stay as they are.

extract_agent_version builds a string called both from out and err with nothing in between, and then applies the agent's rule to it. Three agents ignore that string and read out alone. The other nine use it, either through first_dotted_version or through last_word. The defect is in the join: a program that ends its output without a line feed has its final word continued by whatever the error stream starts with.

An example for a dotted-number agent shows the effect. With out "tool 0.0.339" and err "2 updates available", both is "tool 0.0.3392 updates available". The first run of digits and dots with at least two dots is "0.0.3392", so that is the answer today, although no stream printed it. If each stream is searched by itself, out already gives "0.0.339" and err is never consulted.

The major number can go wrong as well, which matters more. With out "tool build 4" and err "2.1.0 ready", the joined text contains "42.1.0", and the major number read from that is 42. Searched separately, the run "4" in out has no dots and is passed over, and err gives "2.1.0" with major 2. The transcript export and the capability check both pass a version to parse_leading_version_major, so an invented digit at the front probably reaches real decisions.

The smallest remedy would be to put a line feed between the two texts in both. That would separate the words correctly, but it keeps copying both streams for every agent, including the three that never look at the error text. It also leaves the separation resting on one character in a string expression. I prefer never to build a combined text, so that a match across the boundary is impossible by construction.

Searching two texts raises the question of order, and the rules differ there. The first dotted number of the joined text comes from out if out has one, and otherwise from err. The last word comes from err if err has any word, and otherwise from out. I want to keep exactly that preference, because the request concerns the boundary and not which stream wins. So a search for the last word starts with err, and the other searches start with out.

To keep this in one place, I separate what an agent's rule is from how it is carried out. version_rule maps the AgentKind to a small VersionRule, which holds a Pick and a flag saying whether standard error is read too. find_in_text applies a Pick to a single text, and find_in_streams decides which stream is asked first. The alternative is to write the two-stream fallback into each branch of the switch, once for dotted numbers and once, in the reverse order, for last words. That is shorter, but the ordering would then be repeated in branches that look alike and differ in a way that is easy to miss.

The dotted-number search has to return a std::string_view to fit beside first_word and last_word. I therefore turn its loop into first_dotted_run, internal to the file, and let first_dotted_version wrap it and copy the result into a std::string. The condition of at least two dots and a final digit is untouched, so direct callers of first_dotted_version get the same values and the same return type. The views are safe because they point into out or err, which outlive the call, and or_unknown makes the owned copy before extract_agent_version returns.

The whole-text rule needs a little care. trim returns an empty view for blank input, and or_unknown already turns that into "unknown". Inside find_in_text I make blank text give nothing instead, so that every Pick signals failure in the same way. No agent combines the whole-text rule with standard error today, but if one did, a blank output would fall through to the error text instead of stopping the search. For the agent that uses the rule now, the result is the same.

An AgentKind value outside the enumeration currently falls out of the switch and gives "unknown". I keep that by having version_rule return an optional and by answering "unknown" when it is empty. The switch still has no default label, so a compiler with the usual warning enabled can point out an agent that has been added without a rule.

Some results at the boundary do change. If out is "tool 1.2" and err is ".3", a dotted-number agent is reported as "1.2.3" today and as "unknown" afterwards, because neither text holds two dots in one run. That follows directly from refusing to assemble versions. For a last-word agent, out "tool 0.9.1" with err "done" gives "0.9.1done" today and "done" afterwards. That is still not a version, but it is what the same agent already gets when the output ends in a line feed, so the result no longer depends on that final character.

The existing expectations should hold. The case where out is empty and err carries "pi version 0.9.1" still finds its last word in err. The case with dotted numbers spread over two lines of err has an output that ends in a blank and contains no digits, so the search moves on to err, rejects "0.0.339." for its trailing dot, and takes "1.2.3" just as before.

New tests should pin the boundary itself: the "0.0.339" example, the "build 4" example together with its major number, and a last-word agent whose error text is only white space, which must still answer from the output. One more should give both streams a complete dotted version and expect the one from standard output, so that the order of preference is fixed as well. The comment at the top of the file should state that the streams are searched separately, since the present remark about joining them no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Turns the text an agent printed for `--version` into a version string, with one rule per agent
  * kind. The rule is the first or last whitespace-separated word, the whole trimmed output, or the
- * first dotted number. It also reads the leading major number of a version string and refuses
- * values that overflow.
+ * first dotted number. Standard output and standard error are searched as two separate texts, so
+ * no version is put together from both. The file also reads the leading major number of a version
+ * string and refuses values that overflow.
  */
 #include "adapters/install/version_text.h"
 
@@ -40,11 +41,9 @@
   return std::string(*v);
 }
 
-}  // namespace
-
 // For "tool 1.2 build 3.10.4-rc", the run "1.2" has one dot and is passed over, and "3.10.4" is
 // returned. A run such as "1.2.3." that ends in a dot fails.
-std::optional<std::string> first_dotted_version(std::string_view text) {
+std::optional<std::string_view> first_dotted_run(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     if (!is_digit(text[i])) {
@@ -58,7 +57,7 @@
       ++j;
     }
     // Here j is past i, since text[i] is a digit, so text[j - 1] is in range.
-    if (dots >= 2 && is_digit(text[j - 1])) return std::string(text.substr(i, j - i));
+    if (dots >= 2 && is_digit(text[j - 1])) return text.substr(i, j - i);
     // Every later start inside this run ends at the same place with no more
     // dots, so none of them can succeed either.
     i = j;
@@ -66,28 +65,70 @@
   return std::nullopt;
 }
 
-std::string extract_agent_version(AgentKind agent, std::string_view out, std::string_view err) {
-  // The two streams are joined with no separator, output first. Claude, Codex and OpenCode read
-  // the output alone.
-  const std::string both = std::string(out) + std::string(err);
+// Which part of a text is the version.
+enum class Pick { FirstWord, LastWord, WholeText, DottedNumber };
+
+struct VersionRule {
+  Pick pick;
+  bool reads_err;  // standard error is read too, not standard output alone
+};
+
+// The rule of each agent; nothing for a value outside the enumeration.
+std::optional<VersionRule> version_rule(AgentKind agent) {
   switch (agent) {
-    case AgentKind::Claude: return or_unknown(first_word(out));
-    case AgentKind::Codex: return or_unknown(last_word(out));
-    case AgentKind::OpenCode: return or_unknown(trim(out));
+    case AgentKind::Claude: return VersionRule{Pick::FirstWord, false};
+    case AgentKind::Codex: return VersionRule{Pick::LastWord, false};
+    case AgentKind::OpenCode: return VersionRule{Pick::WholeText, false};
     case AgentKind::Copilot:
     case AgentKind::Muse:
     case AgentKind::Kilo:
     case AgentKind::Kimi:
-    case AgentKind::Grok: {
-      auto v = first_dotted_version(both);
-      return v ? *v : std::string("unknown");
-    }
+    case AgentKind::Grok: return VersionRule{Pick::DottedNumber, true};
     case AgentKind::Agy:
     case AgentKind::Pi:
     case AgentKind::Goose:
-    case AgentKind::Hermes: return or_unknown(last_word(both));
+    case AgentKind::Hermes: return VersionRule{Pick::LastWord, true};
   }
-  return "unknown";
+  return std::nullopt;
+}
+
+// The picked part of one text; nothing when the text has no such part.
+std::optional<std::string_view> find_in_text(Pick pick, std::string_view text) {
+  switch (pick) {
+    case Pick::FirstWord: return first_word(text);
+    case Pick::LastWord: return last_word(text);
+    case Pick::WholeText: {
+      const std::string_view whole = trim(text);
+      if (whole.empty()) return std::nullopt;
+      return whole;
+    }
+    case Pick::DottedNumber: return first_dotted_run(text);
+  }
+  return std::nullopt;
+}
+
+// Each stream is searched on its own, so that no match runs from one into the other. Standard
+// error counts as the later text: the last word is looked for there first, all else in the output.
+std::optional<std::string_view> find_in_streams(VersionRule rule, std::string_view out,
+                                                std::string_view err) {
+  if (!rule.reads_err) return find_in_text(rule.pick, out);
+  const bool from_end = rule.pick == Pick::LastWord;
+  if (auto v = find_in_text(rule.pick, from_end ? err : out)) return v;
+  return find_in_text(rule.pick, from_end ? out : err);
+}
+
+}  // namespace
+
+std::optional<std::string> first_dotted_version(std::string_view text) {
+  const auto run = first_dotted_run(text);
+  if (!run) return std::nullopt;
+  return std::string(*run);
+}
+
+std::string extract_agent_version(AgentKind agent, std::string_view out, std::string_view err) {
+  const auto rule = version_rule(agent);
+  if (!rule) return "unknown";
+  return or_unknown(find_in_streams(*rule, out, err));
 }
 
 std::optional<unsigned long long> parse_leading_version_major(std::string_view version) {
